The test for saving RTF over an existing file claims that the old contents are longer than the new markup, and so that an exact match proves no old tail is left. The old contents are in fact shorter than the markup, so a save that failed to cut the file would still pass. Make the overwrite checks really start from a longer file, including for an empty document and for a second save of a shorter document. Also check that a save into a missing folder leaves the previously saved file alone. The writer itself stays as it is.

The save test writes some old contents to p.rtf, calls SaveRtf on the same path and compares the bytes with DocumentToRtf. Its comment explains the intent: because the old file is longer than the new markup, an exact match shows that no old tail is left. That is the right idea, since the writer's header promises that the file is replaced whole. The premise about the lengths is false, though.

The old contents are a single sentence followed by a row of dots, fewer than 60 bytes in total. The expected markup of an empty document with the same default font has 78 bytes in its first line, 15 in the colour table line and 23 in the last one, counting each line end as two bytes. That makes 116 bytes before any text is written. The document in the save test also holds "Příliš", so its markup is longer still.

Take a faulty save that opens the existing file, writes from the start and never truncates it. Under the present test the new markup covers all of the old sentence and runs past its end. The file then holds exactly the expected bytes, and the comparison passes. The test therefore cannot detect the fault that its comment says it guards against.

The cheapest repair would be a longer literal, but that repeats the mistake in another form. Its length would again be a guess about the markup, and the guess could silently become false when the font name or the text of the document changes. I prefer to derive the old length from the markup itself: compute DocumentToRtf first, then fill the file with that many dots plus 64. The premise then holds for any document, and nobody has to count bytes.

With that, the same faulty save gives a different result. For the empty document the old file is 180 bytes of dots. An untruncated write would leave the 116 bytes of markup followed by 64 dots, and the comparison would fail. A correct save leaves the 116 bytes alone. Dots are a convenient filler because a leftover tail is easy to recognise in the failure output.

I put this into a small helper, ExpectSaveReplaces, since more than one test needs the same sequence. It also reads the old contents back before saving, with ASSERT_EQ, so that a WriteBytes that failed to set up the file cannot turn the check into a plain save to a new path. A fatal assertion is allowed there because the helper returns void. It ends only the helper, which is enough, because the rest of the helper is meaningless without the old file. The helper takes std::string values, so I include the string header directly.

The empty document deserves its own use of the helper. Its test already pins the markup byte for byte, but only as a returned string, not as a file. It is also the case where an old file is most likely to be the longer one, because the markup has no runs and an empty colour table. Saving it over a longer file connects the expected bytes to what actually lies on disk.

The helper's old contents are artificial, so I also want the ordinary sequence: a document is saved, then a shorter one is saved under the same name. The first has a bold red line and a second paragraph, and the second has only one plain word. Both files are compared with their own markup. An ASSERT_LT on the two sizes states the premise in code, so this test cannot drift into the weakness that the present one has. I use two separate documents rather than clearing one, so the result does not depend on which formats survive clearing.

The missing folder check stays and gains a little. At present it only expects an EInOutError for Protokoly/p.rtf. I change the text of the document before that call and afterwards compare p.rtf with the markup saved earlier. If the text stayed the same, a save that wrongly ended up in the existing p.rtf would write identical bytes and go unnoticed. With a different text, such a write would show.

This does not cover a write that fails on the very file being replaced, for which the header also promises that the old file survives. Provoking that failure would probably need permissions or a full disk, and permissions depend on the user who runs the tests, so I leave it out. I also do not check the path or the message carried by the EInOutError, because the tests do not establish which path the writer reports. What I do expect follows from the header's promise and from comparisons with DocumentToRtf, so the writer should pass without any change.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "platform/errors.h"
@@ -40,6 +41,18 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// Saves the document over an old file and expects the new markup alone in it. The old file is made
+// 64 bytes longer than the markup, whatever the document holds, so a save that does not cut the
+// file leaves a tail of dots behind.
+void ExpectSaveReplaces(const QTextDocument& doc, const std::string& path) {
+  const std::string markup = DocumentToRtf(doc);
+  const std::string old(markup.size() + 64, '.');
+  testsupport::WriteBytes(path, old);
+  ASSERT_EQ(testsupport::ReadBytes(path), old);
+  SaveRtf(doc, path);
+  EXPECT_EQ(testsupport::ReadBytes(path), markup);
+}
 
 // The colour table lists colours in the order they are first used, after an empty entry 0: red
 // becomes \cf1 and green \cf2. \b and \cf are written only where a run differs from the one
@@ -126,19 +139,49 @@
             "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil\\fcharset238 MS Sans Serif;}}\r\n"
             "{\\colortbl ;}\r\n"
             "\\viewkind4\\uc1\\pard }\r\n");
+
+  // The file on the disk is these bytes too, even where a longer one lay before.
+  testsupport::TempDir dir;
+  ExpectSaveReplaces(doc, dir.File("empty.rtf"));
 }
 
-// The old file is longer than the new markup, so the exact byte match shows no old tail is left. A
-// folder that does not exist is an EInOutError.
+// ExpectSaveReplaces starts from a file longer than the new markup, so its exact byte match shows
+// no old tail is left. A folder that does not exist is an EInOutError, and the file saved before
+// stays as it was; the text is changed in between so that a stray write to it would show.
 TEST(RtfWriter, SavingReplacesTheFileAndAMissingFolderIsAnError) {
   testsupport::TempDir dir;
   QTextDocument doc;
   doc.setDefaultFont(PixelFont("MS Sans Serif", 11));
   doc.setPlainText(QStringLiteral("Příliš"));
-  testsupport::WriteBytes(dir.File("p.rtf"), "old contents that are longer than the new ones ...........");
-  SaveRtf(doc, dir.File("p.rtf"));
-  EXPECT_EQ(testsupport::ReadBytes(dir.File("p.rtf")), DocumentToRtf(doc));
+  ExpectSaveReplaces(doc, dir.File("p.rtf"));
+
+  const std::string saved = DocumentToRtf(doc);
+  doc.setPlainText(QStringLiteral("Jiný text"));
   EXPECT_THROW(SaveRtf(doc, dir.File("Protokoly/p.rtf")), EInOutError);
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("p.rtf")), saved);
+}
+
+// Two documents saved one after the other under the same name, the second one shorter: the file
+// holds the second alone.
+TEST(RtfWriter, SavingAShorterDocumentLeavesNothingOfTheLongerOne) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("p.rtf");
+
+  QTextDocument longer;
+  longer.setDefaultFont(PixelFont("MS Sans Serif", 11));
+  QTextCursor c(&longer);
+  c.insertText(QStringLiteral("1) Otázka"), Bold(kRed));
+  c.insertBlock(QTextBlockFormat(), Plain());
+  c.insertText(QStringLiteral("a) Správně"), Plain());
+  SaveRtf(longer, path);
+  EXPECT_EQ(testsupport::ReadBytes(path), DocumentToRtf(longer));
+
+  QTextDocument shorter;
+  shorter.setDefaultFont(PixelFont("MS Sans Serif", 11));
+  shorter.setPlainText(QStringLiteral("Otázka"));
+  ASSERT_LT(DocumentToRtf(shorter).size(), DocumentToRtf(longer).size());
+  SaveRtf(shorter, path);
+  EXPECT_EQ(testsupport::ReadBytes(path), DocumentToRtf(shorter));
 }
 
 // Pixels times 72/96, rounded: 11 px gives 8.25 and 8 points, 13 px gives 9.75 and 10 points. A
